The Keyboard Macros dialog does needless work each time the highlighted key changes and each time it opens. Moving from one key without a macro to another sets empty text on a text box that is already empty. On opening, the key list is filled one row at a time, with the view notified for the row and again for its item data, and every row is measured separately. Holding an arrow key in the list should cost little, and opening should be cheap. The key names, their order, their item data and the macro text shown must stay as they are.

The path that runs most often in this dialog is show_macro(), because it is called for every change of the highlighted row, and an arrow key held down in the list produces a stream of those. It finds the macro of the current key and then always calls setPlainText(), passing an empty QString when find_macro() gives null. QPlainTextEdit does not check whether the text differs, so even empty text over empty text resets the document, its layout and the cursor, and emits textChanged.

That redundant case is probably the common one. The list offers 36 keys, and a typical user is likely to have macros on only a few of them. Suppose macros sit on rows 0 and 5 only, and the user steps from row 0 down to row 5. Today that is five calls of setPlainText(), one per step. The step to row 1 has to empty the box and the step to row 5 has to fill it, but the calls for rows 2, 3 and 4 change nothing on screen. With the check in place only two of the five steps touch the document.

The check I want is document()->isEmpty(), which only looks at the document's length. Comparing the whole new text with toPlainText() would also catch two neighbouring keys holding identical macros, but it would build a second string for every key that has a macro, to serve a case that should be rare. Remembering the last shown row or text in a member is no better, since it needs extra state that must be kept right whenever the box is emptied some other way. Asking the document itself cannot go stale.

I also considered delaying the refresh with a zero timer, so that several quick row changes collapse into one. That would save more under key repeat, but the text would then lag behind the row until the event loop runs, and code that selects a row and reads the text straight away would get the old macro. The refresh therefore stays synchronous, and the macro is still looked up on each call, so the box keeps following the store.

Opening the dialog is the second cost, and it recurs because run_key_macros() constructs a new dialog for each use of the command. The loop creates each QListWidgetItem with keys_ as its parent, which inserts one row, and then calls setData() on the item already in the list, which reports a data change. For 36 keys that is 36 insertions and 36 data changes, or 72 notifications to the view. Passing all the names to addItems() makes it one insertion. The Qt::UserRole values can then be set while the model's signals are blocked, which leaves one notification in total.

Blocking signals needs some care, because a view that misses a real change goes wrong. Here the blocker is created only after addItems() has returned, so the insertion is announced normally, and what follows touches only Qt::UserRole, which the standard delegate neither draws nor measures. The blocker ends with the helper function, so later changes to the list are reported as usual. Row i must remain macro index i, and both loops run in that order.

The view also asks for a size hint for each row when it lays out the list. Every row is a single line in the list's font, so setUniformItemSizes(true) lets it measure one row and reuse the result. The reused width may come from a short name, but the minimum width below is taken from "CTRL/SHIFT-F12" plus 40 pixels, and a row in a vertical list spans at least the viewport, so longer names should not be cut off.

A test should check that all 36 rows keep their names and their Qt::UserRole values. It should also step from a key with a macro to one without, on to another without, and then to a key with a macro, checking the text right after each step. A QSignalSpy on textChanged can pin down the saving: the step between the two empty keys should emit nothing, where today it emits the signal. That missing signal is the one difference an outside observer of the text box could notice.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -34,6 +37,23 @@
   return l;
 }
 
+// Fills the list in the order of the macro indexes. All rows go in as one insertion, and the item
+// data, which is neither drawn nor measured, is set while the model's signals are blocked. The view
+// is thus notified once for the whole list instead of twice for each key.
+void fill_key_list(QListWidget *keys) {
+  QStringList names;
+  names.reserve(kMacroKeyCount);
+  for (int i = 0; i < kMacroKeyCount; ++i) {
+    names.append(QString::fromStdString(macro_key_name(i)));
+  }
+  keys->addItems(names);
+  // Only now: the view must hear of the insertion itself.
+  const QSignalBlocker blocker(keys->model());
+  for (int i = 0; i < kMacroKeyCount; ++i) {
+    keys->item(i)->setData(Qt::UserRole, macro_item_data(i));
+  }
+}
+
 }  // namespace
 
 CKeyMacroDlg::CKeyMacroDlg(QWidget *parent) : QDialog(parent) {
@@ -44,10 +64,10 @@
   // Row i of the list is macro index i: show_macro(), capture() and delete_macro() hand
   // currentRow() straight to the index-based macro calls. Sorting or filtering the list would
   // therefore address the wrong key.
-  for (int i = 0; i < kMacroKeyCount; ++i) {
-    auto *item = new QListWidgetItem(QString::fromStdString(macro_key_name(i)), keys_);
-    item->setData(Qt::UserRole, macro_item_data(i));
-  }
+  fill_key_list(keys_);
+  // Every row is one line in the list's font, so the view may measure one row and use its size for
+  // all. The minimum width below leaves room for the long names.
+  keys_->setUniformItemSizes(true);
   // The minimum width is measured from a long key name in the list's own font, with 40 pixels
   // added.
   keys_->setMinimumWidth(keys_->fontMetrics().horizontalAdvance(QStringLiteral("CTRL/SHIFT-F12")) + 40);
@@ -110,7 +130,13 @@
 void CKeyMacroDlg::show_macro() {
   macro_key k = macro_key_at(keys_->currentRow());
   const key_macro *m = find_macro(k.key, k.modifiers);
-  text_->setPlainText(m ? QString::fromLatin1(macro_display_text(m->codes).c_str()) : QString());
+  if (m) {
+    text_->setPlainText(QString::fromLatin1(macro_display_text(m->codes).c_str()));
+    return;
+  }
+  // Moving between two keys without a macro leaves the document alone: setting empty text again
+  // would still reset the document, its layout and the cursor, at every step of a held arrow key.
+  if (!text_->document()->isEmpty()) text_->clear();
 }
 
 // This must end in accept(): the reject() override sets the capture's target to 0, which would
